When a take in the loopback server end gives up, because nothing arrives in time or the poll fails, it returns whatever lines it has, exactly as a complete take does. The test then fails on missing lines, and nobody can tell whether the game never sent them or the wait broke off. We want such a take to say on standard error why it stopped, what it was waiting for, where its mark was sent, and what state its connections are in. The lines returned and the length of the wait must stay as they are.

The wait loop in take_lines ends in two ways: done(marked) becomes true, or wait_and_read returns false. The code after the loop does not distinguish them. It goes straight on to cutting lines from the buffers, so a take that gave up looks like a take that saw everything. A caller such as the console test support, which appends each returned line to its own list, cannot notice the difference either. What the developer sees is a failed comparison some ten seconds later, with no hint that a wait was involved.

The false result itself also merges two causes. wait_and_read returns false when poll gives 0, which means that FREEZE_MS, 10000 milliseconds, passed without an event. It returns false as well when poll gives -1, for instance because a signal handler interrupted it. The first cause points at the connections, the second at the environment, so the message has to separate them. I print it right after the poll, because errno is still reliable there. If I waited until take_lines had control again, the destruction of the watched vector could already have changed errno.

The other half of the report belongs in take_lines, since that function knows whether a mark was sent and wait_and_read does not. With a mark, the likely mistake is that the game-server socket is connected to some other listener, so net_send_buf succeeds but the mark never arrives here. Printing the socket's own target beside address() makes that obvious. net_socket_address already formats the host and port, and marked can only be true when client is not null, so the call is safe in that branch. Without a mark, the take waits for the connections to end, and the report says that instead.

Suppose the test has moved the game-server socket from this listener to one on port 4001, and the only connection here has ended after sending "QUIT\n". Under the present lines the take spends 10000 ms in poll and returns the one line "QUIT\n", with no other sign. Under the new lines it returns the same line after the same wait. Standard error then says that nothing came for 10000 ms, that the take was waiting for the mark sent to port 4001, and that connection 1 has ended with 5 bytes held, 0 of them in an unfinished line, and no mark.

A second case is an extra client that connects to the listener after the game-server socket. As far as I can tell, done looks for the mark on the newest connection only, which I still have to check. If connection 1 holds "join den\n" and then the mark, the report shows it as open with 17 bytes and the mark found, while connection 2 shows 0 bytes and no mark. That pair of lines explains the stall at once, whereas today the developer would have to step through the loop.

I considered throwing from take_lines when the wait fails. That would be louder, but it would turn a take that currently returns partial lines into an error for its callers, and a test that passes today might stop passing. A flag that callers could query would need a change to the class declaration, and each test would have to remember to ask. Standard error reaches the developer without either cost, and a take that completes prints nothing.

The connection details have to be gathered before the cutting loop, because that loop erases whole lines, the mark included, from received. The count of unfinished bytes relies on rfind returning npos when there is no line feed: npos + 1 wraps to 0, so the whole buffer counts as unfinished. An empty buffer gives 0 by the same arithmetic. If no connection was ever accepted, the report consists of the reason and the heading alone, which is itself informative.

A test should capture standard error, connect the game-server socket to a second loopback listener and take lines from the first. It should pin down that the returned lines are unchanged, that the timeout message appears, and that the second listener's port is named. It costs the full ten seconds, so one such case is enough. A quick companion check is that an ordinary take, with the socket still connected here, leaves standard error empty.

@@ -4,7 +4,8 @@
  * then alternates between testing for completion and one round of polling, accepting and reading.
  * TCP keeps order within a connection, so once the mark is there, everything sent before it on
  * that connection is too. Whole lines are then cut from the buffers, and ended connections are
- * dropped.
+ * dropped. A take that gives up waiting returns the lines it has, and tells on standard error
+ * what it waited for and what each connection holds.
  */
 #include "server_end.h"
 
@@ -13,6 +14,9 @@
 
 #include "test_env.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +27,26 @@
 const std::string MARK = "\x01 taken\n";
 // Long enough that only a freeze runs past it.
 constexpr int FREEZE_MS = 10000;
+
+// What a take that gave up was waiting for. A mark sent to another address than this end's never
+// arrives here, so both are named. client may be null only when unmarked.
+std::string describe_wait(bool marked, const net_socket *client, const std::string &address) {
+    const std::string start = "server_end: the take at " + address + " gave up waiting for ";
+    if (!marked) return start + "its connections to end\n";
+    char target[NET_HOST_SIZE + 16];
+    net_socket_address(client, "", target, sizeof target);
+    return start + "the mark sent to " + target + "\n";
+}
+
+// One connection's line in the report of a take that gave up.
+std::string describe_connection(size_t number, bool ended, const std::string &received) {
+    // Without any line feed rfind gives npos, and npos + 1 is 0: all of it is unfinished.
+    const size_t unfinished = received.size() - (received.rfind('\n') + 1);
+    const bool has_mark = received.find(MARK) != std::string::npos;
+    return "  connection " + std::to_string(number) + (ended ? ": ended, " : ": open, ") +
+           std::to_string(received.size()) + " bytes held, " + std::to_string(unfinished) +
+           " of them in an unfinished line, " + (has_mark ? "mark found\n" : "no mark\n");
+}
 
 } // namespace
 
@@ -52,7 +76,15 @@
     net_socket *client = get_server_socket();
     const bool marked =
         client && net_get_connected(client) && net_send_buf(client, MARK.c_str()) == 0;
-    for (bool waited = true; waited && !done(marked);) waited = wait_and_read();
+    bool waited = true;
+    while (waited && !done(marked)) waited = wait_and_read();
+    if (!waited) {
+        // Before the lines are cut below, while the buffers still show what arrived.
+        std::string report = describe_wait(marked, client, address());
+        for (size_t i = 0; i < connections_.size(); ++i)
+            report += describe_connection(i + 1, connections_[i].ended, connections_[i].received);
+        std::fputs(report.c_str(), stderr);
+    }
     std::vector<std::string> lines;
     for (connection &c : connections_) {
         size_t start = 0;
@@ -89,7 +121,10 @@
     // poll skips a descriptor of -1, so ended connections keep their place and watched[i] matches
     // connections_[i - 1].
     for (const connection &c : connections_) watched.push_back({c.ended ? -1 : c.fd, POLLIN, 0});
-    if (poll(watched.data(), watched.size(), FREEZE_MS) <= 0) return false;
+    const int ready = poll(watched.data(), watched.size(), FREEZE_MS);
+    if (ready < 0) std::fprintf(stderr, "server_end: poll failed: %s\n", std::strerror(errno));
+    if (ready == 0) std::fprintf(stderr, "server_end: nothing came for %d ms\n", FREEZE_MS);
+    if (ready <= 0) return false;
     for (size_t i = 1; i < watched.size(); ++i) {
         if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         connection &c = connections_[i - 1];
